The test that blocks and restores the data folder while another thread keeps calling `platform::dataFolder()` spends its 300 passes poorly. Nothing makes the passes wait for that thread, so some or all of them can finish before it has called at all and prove nothing. The thread also spins without ever giving way, and after a failed pass the loop still runs all the others. Every counted pass should hold the block through at least one full call, the two threads should share a processor well, and a failing run should end early. Keep the 300 passes and the present checks.

The hot path here is the loop of 300 passes, together with the thread that calls `platform::dataFolder()` as fast as it can. Each pass builds a `BlockedFolder`, counts `IsBlocked()`, counts `Restore()` and goes on. The time is well spent only when the other thread meets the blocked folder, because the test is about a program that remakes its folder in the meantime.

Nothing in the present code ties the two threads together. `std::thread program` is constructed and the loop starts at once, whether or not the new thread has been scheduled. On a machine with one processor the main thread could probably get through many passes, perhaps all 300, inside its first time slice. `blocked` and `restored` would then both be 300 without a single `dataFolder()` call having run against a blocked folder, and the test would pass without having tested its subject.

Two further costs sit in the same loop. The thread body is a bare `while (!done)` around the call, so on a shared processor it keeps running until the scheduler takes the processor away, while the main thread waits. And the `for` loop has no way out: once a pass fails, the outcome is settled, yet every remaining pass still runs.

Lowering the 300 would be the obvious way to save time, but it would weaken the check, and the remaining passes could still miss the other thread. A sleep in each pass would be slow and would still guarantee nothing. I prefer to count finished calls and let each pass wait for exactly the call it needs. I put the thread, its counter and its stop flag into a small local class, `BusyProgram`. Its destructor joins the thread, which matters because I want an `ASSERT_TRUE` while the thread is running, and returning from the test with a joinable `std::thread` would terminate the process.

The wait has to be exact about which call counts. Suppose `m_calls` is 7 when `WaitForWholeCall()` reads it. The eighth call may already be under way and may have passed the folder before it was blocked, so its end proves nothing. The ninth can begin only after the eighth has been counted, which is after the read. The method therefore waits until the counter reaches 9, that is `m_calls + 2`. Waiting for one more call would be cheaper, but it would let a pass count a call that began too early.

The loop waits between `IsBlocked()` and `Restore()`, so the block lasts through one full call. One more wait before the loop makes sure that the thread is already calling when the first block is made. The thread carries on during the block and the restore themselves, so those steps can still collide with a call as they do today. After each call it yields, and so does the waiting side, which lets the two alternate on one processor.

A wait must not hang when the thread makes no progress. `testsupport::longestWaitMs()` is meant for this: it is half the time limit of the test case, so a wait that runs out can still report its message. At most one wait can run out that way, because the first is asserted and a failed one inside the loop ends it. For the early exit I compare all three counters with `i`. If `Restore()` first fails at `i` equal to 4, `blocked` and `met` are 5 and `restored` is 4, so `restored <= i` holds and the loop stops. Today the same failure is followed by 295 more passes. The expectations on 300 still fail, and the counters now also tell which pass went wrong.

Member order matters in the class. The thread starts in its own initializer and uses `m_calls` and `m_bDone` straight away, so `m_thread` has to be declared last. `Stop()` checks `joinable()` because the test calls it before the final checks and the destructor calls it again. I count in a `long`, and a run lasting seconds stays far below its limit.

The existing expectations on `blocked` and `restored` stay as they are, and a third one requires `met` to be 300, so a pass that the other thread never reached now fails the test. I do not expect a passing run to get shorter, since the waits add a little to each pass; the gain there is that no pass is spent for nothing. The time saved is in failing runs and probably on machines with few processors. I would not assert any duration, because that would depend on the machine.

@@ -5,10 +5,54 @@
 #include <QByteArray>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The program at work beside a test: a thread that asks for the data folder
+// over and over. It gives way after each call, so that it and the test take
+// turns where they share one processor.
+class BusyProgram {
+public:
+    ~BusyProgram() { Stop(); }
+    void Stop()
+    {
+        m_bDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits for a call that begins and ends after now; false when that takes
+    // longer than a single wait may.
+    bool WaitForWholeCall() const
+    {
+        const long wanted = m_calls + 2; // the next to end may have begun before
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::longestWaitMs());
+        while (m_calls < wanted) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<long> m_calls{0};
+    std::atomic<bool> m_bDone{false};
+    // Last, so that it starts once the members it uses are there.
+    std::thread m_thread{[this] {
+        while (!m_bDone) {
+            platform::dataFolder();
+            ++m_calls;
+            std::this_thread::yield();
+        }
+    }};
+};
+
+} // namespace
 
 TEST(DataFolder, FollowsEnvironmentOverride)
 {
@@ -55,25 +99,28 @@
 
 // The program remakes its data folder whenever it uses it; a test that
 // blocks and restores the folder meanwhile must still get it back each time.
+// Each pass keeps the block until the program has met it.
 TEST(DataFolder, ABlockedFolderComesBackWhileTheProgramKeepsRemakingIt)
 {
     const QString folder = platform::dataFolder();
     ASSERT_TRUE(platform::writeFileAtomically(folder + QStringLiteral("/kept.txt"), "kept"));
-    std::atomic<bool> done{false};
-    std::thread program([&] {
-        while (!done)
-            platform::dataFolder();
-    });
+    BusyProgram program;
+    ASSERT_TRUE(program.WaitForWholeCall()) << "the program does not ask for its folder";
     int blocked = 0;
+    int met = 0;
     int restored = 0;
     for (int i = 0; i < 300; ++i) {
         testsupport::BlockedFolder block(folder);
         blocked += block.IsBlocked();
+        met += program.WaitForWholeCall();
         restored += block.Restore();
+        // The test has failed by then: more passes would only cost time.
+        if (blocked <= i || met <= i || restored <= i)
+            break;
     }
-    done = true;
-    program.join();
+    program.Stop();
     EXPECT_EQ(blocked, 300);
+    EXPECT_EQ(met, 300) << "the program did not meet the block in time";
     EXPECT_EQ(restored, 300);
     QFile kept(folder + QStringLiteral("/kept.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the folder back is not the one blocked";
